A saved battle has room for just a few victory and defeat conditions, but the condition lists handed to the saves copy whatever the war holds. An entry with type 0, which a save treats as no record, and a condition that repeats an earlier one each take up a place, and a real condition further down the list can then be left out. Both condition lists should reach the save with those entries left out and the remaining order kept. Restoring conditions should leave them out too, so that existing saves also come back clean.

The helper `savedList` walks a list of `WarCondition` and appends the type and parameter of each one to the result. It makes no judgement about what it copies, so the result always has as many entries as the war's list. `winConditions` and `loseConditions` both return that result directly. In the other direction, `replaceConditions` empties both lists of the war and then passes on each saved condition, again without looking at it.

The trouble is that a save does not have unlimited room. I know from the save layout that four conditions are kept per list, and that a `SavedCondition` with type 0 means no record. An untyped entry therefore uses up a place without saying anything, and a second copy of a condition uses one up to repeat what is already there. The code that fills the block probably takes the first four entries in order, so the loss falls on whatever stands at the end of a longer list.

Suppose the war's victory list holds, in order, type 1 with an empty parameter, the same condition again, type 0 with an empty parameter, type 3 with "10", and type 2 with "A". Today `winConditions` returns all five. If the first four are stored, the type 2 condition is gone after a load, while the repeat and the empty entry survive. With the new lines the getter returns three entries: type 1, type 3 with "10", and type 2 with "A". All of them fit in four places.

Two conditions count as the same only when both the type and the parameter match. Type 2 with "A" and type 2 with "B" concern different parameters, so both must stay. `SavedCondition` already has a defaulted `operator==` that compares exactly these two fields, so `std::find` over the entries kept so far is enough. That needs `<algorithm>`. The search is quadratic, but condition lists are short, and a set would need an ordering or a hash that the struct does not have.

I keep the first occurrence and drop the later ones, because this preserves the relative order of everything that remains. Order matters here precisely because a limited number of places is filled from the list. Sorting the list, or ranking conditions by importance, would decide something that this code has no basis for deciding.

One alternative is to thin the lists in the war itself, when conditions are added. That would change a running battle for every user of those lists, whereas the shortage of room exists only in a save. Another is to thin them in the code that writes the block, but the translation between the war's conditions and the saved ones already happens here. Keeping the rule in the translation also means that the getters do not modify the war: they build a new vector, as they do now.

The restoring side needs the same rule, because a save written earlier may already contain a repeat. With `win` holding type 5 with "20" twice, the present loop calls `addWinCondition` twice with equal arguments. The new loop calls it once. For `lose`, the present loop pushes both copies into `war.loseConditions`, and the new one pushes a single copy. Victory conditions still go through `addWinCondition` and defeat conditions still go straight into the list, since I have no reason to alter how either one is stored.

The getters start from `WarCondition` and the restore starts from `SavedCondition`, but both structs have a `type` and a `parameter`. A small function template can therefore serve both directions and take the place of `savedList`. I prefer this to two loops with the same test, because the two directions must agree: a list that has been thinned once passes through a second time unchanged. The test for a single condition stays in its own function, so the rule can be read in one place.

Leaving out a repeat should not alter the outcome of a battle. `checkVictory` is documented as changing nothing, so asking the same condition twice gives the same answer twice. What it does with a type 0 entry is something I still have to check, but such an entry is already defined as no record for a save, so a restored battle has no proper use for it. An empty list, or one holding only type 0 entries, gives an empty result. A list without repeats or type 0 entries gives the same entries in the same order as before.

The stored format is unaffected, because what changes is which entries are offered to the save, not how an entry looks. A caller can notice one thing: the lists from `winConditions` and `loseConditions` may now be shorter than the war's own lists. The comment at the top of the file describes the getters as plain copies, so it has to mention the exception, and the comment above the helper has to state the new rule.

A test should set the five-entry list from my example on a war and expect the three remaining entries in order, for both the victory and the defeat list. It should also keep two conditions that share a type but differ in their parameter. For the restore, passing a repeated entry and a type 0 entry to `replaceConditions` should leave one real condition in each list of the war. A last case with an ordinary list should show that it survives the round trip unchanged.

@@ -1,10 +1,14 @@
 /*
  * Translates between a running battle and the plain values a save holds. The getters copy
  * counters, cell overlays, broken tiles and conditions out of the war and its grid; the setters
- * put such values back, some by plain assignment and some through the war's own methods. Nothing
- * is cached here, so a getter called after a setter reads the war's current state.
+ * put such values back, some by plain assignment and some through the war's own methods. The two
+ * condition lists are thinned in both directions: entries without a type and repeats of an earlier
+ * entry are left out, so that the few condition places of a save go to conditions that count.
+ * Nothing is cached here, so a getter called after a setter reads the war's current state.
  */
 #include "saves/war_state.h"
+
+#include <algorithm>
 
 #include "tactical/map.h"
 #include "tactical/war.h"
@@ -13,12 +17,27 @@
 
 constexpr int cameraFrames = 32;
 constexpr int playerEvent = 1;  // "*player"
+constexpr int noCondition = static_cast<int>(WinLoseType::None);  // a save reads it as no record
 
-// Keeps the list's order and takes just the type and parameter of each condition; an empty list
-// gives an empty result.
-std::vector<SavedCondition> savedList(const std::vector<WarCondition>& list) {
+// Whether the condition deserves a place behind those already kept. Two conditions are the same
+// only when type and parameter both match: one type may stand in a list several times with
+// different parameters.
+bool addsCondition(const std::vector<SavedCondition>& kept, const SavedCondition& condition) {
+    if (condition.type == noCondition) return false;
+    return std::find(kept.begin(), kept.end(), condition) == kept.end();
+}
+
+// Takes the type and parameter of each condition that has a type and does not repeat an earlier
+// one. The first of several equal conditions stays, so the list's order is kept; an empty list
+// gives an empty result. Works on the war's conditions and on saved ones, so that saving and
+// restoring follow the same rule.
+template <class Condition>
+std::vector<SavedCondition> distinctConditions(const std::vector<Condition>& list) {
     std::vector<SavedCondition> out;
-    for (const WarCondition& condition : list) out.push_back({condition.type, condition.parameter});
+    for (const Condition& condition : list) {
+        const SavedCondition saved{condition.type, condition.parameter};
+        if (addsCondition(out, saved)) out.push_back(saved);
+    }
     return out;
 }
 
@@ -47,8 +66,9 @@
                : Zorel::String();
 }
 
-std::vector<SavedCondition> WarSaveState::winConditions() const { return savedList(war.winConditions); }
-std::vector<SavedCondition> WarSaveState::loseConditions() const { return savedList(war.loseConditions); }
+// Either result may be shorter than the war's own list, which stays as it is.
+std::vector<SavedCondition> WarSaveState::winConditions() const { return distinctConditions(war.winConditions); }
+std::vector<SavedCondition> WarSaveState::loseConditions() const { return distinctConditions(war.loseConditions); }
 
 void WarSaveState::clearUnits() { war.clearUnits(); }
 
@@ -85,8 +105,14 @@
     // war instead of adding to them.
     war.winConditions.clear();
     war.loseConditions.clear();
-    for (const SavedCondition& condition : win) war.addWinCondition(condition.type, condition.parameter);
-    for (const SavedCondition& condition : lose) war.loseConditions.push_back({condition.type, condition.parameter});
+    // An existing save may still hold repeats or entries without a type, so the lists are thinned
+    // here as well.
+    for (const SavedCondition& condition : distinctConditions(win)) {
+        war.addWinCondition(condition.type, condition.parameter);
+    }
+    for (const SavedCondition& condition : distinctConditions(lose)) {
+        war.loseConditions.push_back({condition.type, condition.parameter});
+    }
 }
 
 // The player's turn goes on where it was saved; a list without units leaves
